When one of the spawn or descriptor-watch tests fails, the result rarely says why. A child that never executes its command is described as if it had, and a wrong directory, session, signal mask or scheduling policy is reported without the value found. Failed preparation steps can leave the signal and scheduling changes in place for later tests, or pass for a fault in the descriptor watch. A refused real-time policy goes unmentioned. Failures should state what was found and which step failed. The existing expectations must stay as strict as they are.

The helper `spawned` folds everything it learns about the child into one string, and the rows of the first test compare that string with an exact expectation. The string is therefore the whole diagnosis when a row fails. At present the deviations are fixed phrases such as ", not in /" or ", a signal ignored", which say that something is wrong but drop the value that was just read. The phrase ", in our session" can even be untrue, because the condition is only `getsid(pid) != pid`, which also holds for some third session or for a failed call.

The worst case is the polling loop. It stops after 1000 rounds with a 5 ms sleep in each, whether or not the command line ever begins with "/tmp/xt/". The code after it does not distinguish the two outcomes. It appends "fds" and the descriptor list to whatever command line was read last, so a child stuck before its exec looks like one that ran the wrong program. I test the prefix again after the loop, kill and reap the child there, and return a text that says the command is not executed and quotes the last command line. The NUL bytes are replaced before that test, so the quoted text is readable too.

Two examples show the difference for the deviations. If the child kept the caller's directory, the present result gains ", not in /", while the new one gains `, in "/tmp/xt"`, which points straight at the inherited directory. If SIGUSR1 stayed ignored, the present result gains ", a signal ignored", while the new one gains ", SigIgn 0000000000000200", and on Linux that bit is signal 10. A correct child adds nothing in either version, so the expected strings in the rows stay as they are.

The signal masks need a small helper, because a plain search for the all-zero line cannot tell a nonzero mask from a status file that could not be read. `status_field` returns the text after the field name, or "unreadable" when the field is absent. I compare the value with sixteen zeros, which accepts exactly what the present search accepts. A directory that cannot be read shows as an empty quoted string, since `cwd` starts zero-filled, and a failed `getsid` or `sched_getscheduler` shows as -1. Those cases do not need branches of their own.

In the first test the order of the preparation matters. SIGUSR1 is ignored and the real-time policy requested before `open` and `chdir`, so a fatal failure of `chdir` returns from the test with both still in force, and a later test in the same process would inherit them. The result of `open` is not checked at all; a -1 only surfaces at `fchdir`, whose fatal failure again skips the restoration. I do the two directory steps first, check both with the errno text, and at the end restore the policy and the signal before `fchdir` is asserted. A scope guard would also work, but reordering is enough here and keeps the test flat.

The result of `pthread_setschedparam` is deliberately discarded, presumably because an unprivileged run may be refused. Making that a failure would break such runs, so I keep it tolerated and print one line with the reason. Without it, nobody can tell that the child had no real-time policy to shed. The line is flushed at once, so that no buffered copy is carried into the forked children.

In the descriptor-watch test, the child fills its table by opening /dev/null until `open` fails, but any error ends that loop. If /dev/null is missing, the scenario then runs far below the limit of 40 and the failure looks like a broken watch. I require `EMFILE` at that point and return 21 otherwise, next to the existing 20 for `setrlimit`. The exit-code expectation gets a message that explains both codes.

What the tests pin down does not change: the same rows, the exit code 1 and the output "OOOUOOO". The added assertions only cover steps that must already succeed for the tests to pass today. The new failure texts have no test of their own, as they would need a deliberately misbehaving library.

@@ -1,10 +1,12 @@
 // kiv_start_user_process: the detached child as /proc shows it once it has
 // executed its program, its arguments and the descriptors that must not
 // reach it; and kiv_client_watch_process_fd ending its process.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,9 +22,19 @@
 
 using SpawnTest = SandboxTest;
 
+// The value of a field of a /proc/PID/status text; "unreadable" without it.
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string key = "\n" + name + ":\t";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return "unreadable";
+  const size_t from = at + key.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
+
 // What the child of kiv_start_user_process(cmd) is once it runs sleep: its
-// arguments, each followed by a space, its descriptors, and any way in which
-// it is not detached with defaults; else -1, or how it ended.
+// arguments, each followed by a space, its descriptors, and what was found
+// wherever it is not detached with defaults; else -1, how it ended, or that
+// it did not execute the command in time.
 std::string spawned(const std::string& cmd) {
   const pid_t pid = kiv_start_user_process(cmd.c_str());
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -31,15 +43,21 @@
        ++i, usleep(5000))
     if (waitpid(pid, &status, WNOHANG) == pid) return "exit " + std::to_string(exit_code(status));
   if (pid <= 0) return std::to_string(pid);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  if (out.rfind("/tmp/xt/", 0) != 0) {
+    kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    return "command not executed, last seen as \"" + out + "\"";
+  }
   out += "fds", st = read_file(proc + "/status");
-  std::replace(out.begin(), out.end(), '\0', ' ');
   for (const auto& fd : list_dir(proc + "/fd")) out += " " + fd;
-  char cwd[64] = {};
-  if (readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1) != 1 || cwd[0] != '/') out += ", not in /";
-  if (getsid(pid) != pid) out += ", in our session";
-  if (st.find("SigIgn:\t0000000000000000\n") == std::string::npos) out += ", a signal ignored";
-  if (st.find("SigBlk:\t0000000000000000\n") == std::string::npos) out += ", a signal blocked";
-  if (sched_getscheduler(pid) != SCHED_OTHER) out += ", real-time";
+  char cwd[64] = {};  // stays empty when unreadable
+  if (readlink((proc + "/cwd").c_str(), cwd, sizeof cwd - 1) != 1 || cwd[0] != '/')
+    out += std::string(", in \"") + cwd + "\"";
+  if (const pid_t sid = getsid(pid); sid != pid) out += ", in session " + std::to_string(sid);
+  for (const char* name : {"SigIgn", "SigBlk"})
+    if (const std::string mask = status_field(st, name); mask != std::string(16, '0'))
+      out += std::string(", ") + name + " " + mask;
+  if (const int policy = sched_getscheduler(pid); policy != SCHED_OTHER) out += ", policy " + std::to_string(policy);
   kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   return out;
 }
@@ -65,19 +83,21 @@
   // What a child would otherwise inherit: an ignored signal, a working
   // directory, a real-time policy and the SIGCHLD block of the fork. (That the
   // library's own descriptors are close-on-exec is their modules' tests'.)
+  const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(here, 0) << strerror(errno);
+  ASSERT_EQ(0, chdir("/tmp/xt")) << strerror(errno);
   signal(SIGUSR1, SIG_IGN);
   const struct sched_param rt = {1}, normal = {0};
-  (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);
-  const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(0, chdir("/tmp/xt"));
+  const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);
+  if (refused != 0) printf("no real-time policy for the child to shed: %s\n", strerror(refused)), fflush(stdout);
   for (const auto& r : rows) {
     if (r.file) write_file(r.cmd);
     EXPECT_EQ(r.child, spawned(r.cmd)) << r.cmd;
   }
-  ASSERT_EQ(0, fchdir(here));
-  close(here);
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   signal(SIGUSR1, SIG_DFL);
+  ASSERT_EQ(0, fchdir(here)) << strerror(errno);
+  close(here);
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   EXPECT_FALSE(sigismember(&now, SIGCHLD)) << "the caller's mask is restored";
@@ -92,6 +112,7 @@
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 20;
     while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
+    if (errno != EMFILE) return 21;
     close(39);  // the watch's own look at /proc/self/fd takes it: the count it sees is 40
     for (const char* s = "OOOUOOOO"; *s != '\0'; ++s) {
       if (*s == 'U') close(38), close(37);
@@ -101,7 +122,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(1, exit_code(r));
+  EXPECT_EQ(1, exit_code(r)) << "20: the limit was not set, 21: /dev/null failed to open before the limit";
   EXPECT_EQ("OOOUOOO", r.output);
 }
 
